A menu item with several alternates in a row only works with the first one. The later alternates show as ordinary rows whatever modifier keys are held. Consecutive alternates with the same key equivalent should all stand in for the same item, each showing only while exactly its modifiers are held.

Alternates are paired strictly with their neighbour today. alternateShows() takes the item at index - 1 as the partner, and isPartnerOf() rejects a partner that is itself an alternate. The second alternate in a row therefore has no partner, so alternateShows() returns true for it under any modifiers. visibleItems() has the matching limit: it looks only at i + 1 when it decides whether an ordinary item gives way.

Take "Quit" with key "q", followed by two alternates with the same key: "Force Quit" with mask Command|Option and "Quit All" with mask Command|Control. With no modifiers held, the rows are now "Quit" and "Quit All", and they should be just "Quit". With Command|Control held, the rows are again "Quit" and "Quit All", because "Quit" never checks the second alternate. They should be just "Quit All".

Simply letting isPartnerOf() accept an alternate would hide "Quit All" at the right times, but "Quit" would still not give way to it. Both functions need the same answer to the question of which ordinary item an alternate belongs to, so I replace the pair test with a lookup, partnerOf(), that walks back through the preceding alternates. A separator or a different key equivalent, compared ignoring case as before, ends the walk with no partner. So does the start of the menu, which means that alternates with no ordinary item before them keep showing as ordinary rows. visibleItems() then checks every following item whose partner is the current one, and a hidden alternate still does not displace its partner, though the alternates after it are now considered.

A single alternate behaves as it does now. Two alternates with the same mask both show while that mask is held, since each is judged on its own mask. MenuAdapter takes its rows from visibleItems(), so its menus probably follow without further work. A test should read the rows for the example above with no modifiers, with Command|Option and with Command|Control, expecting one row each time. It should also cover a run broken by a different key equivalent and a hidden first alternate.

@@ -18,12 +18,16 @@
 // (wrongly) made its own descendant from recursing without end.
 constexpr int kMaxMenuDepth = 32;
 
-// The partner must be an ordinary item whose key equivalent equals the alternate's ignoring case,
-// so "s" partners "S".
-bool isPartnerOf(const MenuItem& partner, const MenuItem& alternate)
-{
-    return !partner.isSeparatorItem() && !partner.isAlternate() &&
-           partner.keyEquivalent().compare(alternate.keyEquivalent(), Qt::CaseInsensitive) == 0;
+// The ordinary item that the alternate at index stands in for, or null. Alternates in a row share
+// one partner; key equivalents must be equal ignoring case, so "s" partners "S".
+const MenuItem* partnerOf(const Menu& menu, int index)
+{
+    const MenuItem* item = menu.itemAtIndex(index);
+    const MenuItem* before = menu.itemAtIndex(index - 1);
+    if (!item || !before || !item->isAlternate() || before->isSeparatorItem() ||
+        before->keyEquivalent().compare(item->keyEquivalent(), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return before->isAlternate() ? partnerOf(menu, index - 1) : before;
 }
 
 }  // namespace
@@ -111,8 +115,7 @@
 bool MenuTracker::alternateShows(const Menu& menu, int index) const
 {
     const MenuItem* item = menu.itemAtIndex(index);
-    const MenuItem* partner = menu.itemAtIndex(index - 1);
-    if (!item || !partner || !item->isAlternate() || !isPartnerOf(*partner, *item))
+    if (!partnerOf(menu, index))
         return true;  // an alternate without a partner is an ordinary item
     // The mask must match exactly: an alternate for Command|Option shows while Command|Option is
     // held, not with Shift added.
@@ -127,10 +130,11 @@
         const MenuItem* item = items.at(i);
         if (item->isHidden() || !alternateShows(menu, i))
             continue;
-        // A partner gives way while its alternate shows.
-        if (const MenuItem* next = menu.itemAtIndex(i + 1);
-            next && next->isAlternate() && isPartnerOf(*item, *next) && !next->isHidden() &&
-            alternateShows(menu, i + 1))
+        // A partner gives way while any of its alternates shows.
+        bool replaced = false;
+        for (int j = i + 1; !replaced && partnerOf(menu, j) == item; ++j)
+            replaced = !items.at(j)->isHidden() && alternateShows(menu, j);
+        if (replaced)
             continue;
         VisibleItem row;
         row.item = const_cast<MenuItem*>(item);
